When ReadGraFile refuses a ".gra" file, the caller gets too little back. If the import fails and the logged reason does not mention the path, the reason is dropped and the error is just "cannot read" plus the path. If the node count check fails, the error may lack the path, or be empty. A failed import also overwrites the caller's GraFile with a graph that was never read. We want the error to give both the file and the reader's reason when there is one, and a refused file to leave the caller's GraFile as it was.

ReadGraFile can fail in two ways, and each treats the caller differently. When GraphFileNodeCount returns a negative number, the import is skipped and `error` becomes whatever line was logged last. The present comment admits that this may be empty, and nothing checks that it names the file. When ImportGraph returns false, there is a check, but it replaces `log.last` entirely with "cannot read " plus the path. That guarantees a file name at the price of the reason, which is the part the header promises to put in `error`.

The path matters because the graph tool reads two files into the same `error` string when it compares them, so a reason without a path does not say which file is bad. The reason matters because "cannot read" covers missing, truncated and inconsistent files alike. I therefore want one rule for both failures. An empty line gives "cannot read " plus the path, a line that already contains the path is passed on unchanged, and any other line is appended after the path and a colon. I put this in a small helper, `Refusal`, and call it at the single point where `error` is set.

Take the path "walk.gra" and suppose the import fails with the last line "node 12: bad edge target". The present code finds no "walk.gra" in that line and reports "cannot read walk.gra". The new code reports "cannot read walk.gra: node 12: bad edge target". If the last line is instead "walk.gra: truncated", both versions return it unchanged. If the node count comes back as -1 and the last line is "file too short", the present code returns just "file too short", while the new code returns "cannot read walk.gra: file too short".

Keeping the reason raises a question about where the last line came from. `LastLine` collects everything logged since the sink was installed, including anything said during the node count or while the CutoffGraph is constructed. If ImportGraph failed without logging, an earlier line would be presented as its reason. I clear `log.last` just before the import, so only the import's own output can explain an import failure. On the negative-count path nothing is cleared, because there the line from GraphFileNodeCount is the one I want.

The other half of the problem is `out`. The present code assigns `out.player` and `out.graph` before it knows whether the import works, so a failed import leaves a graph in `out` that was not read successfully, and whatever `out` held before is gone. A negative node count, by contrast, leaves `out` untouched. Resetting `out` on failure would make the two cases differ in another way and would still lose the earlier graph. Building into a local GraFile and handing it over on success is simpler and gives both failures the same result.

The order of the hand-over needs care. The graph is constructed with `*fresh.player`, and TransitionGraph keeps that as a reference. The player lives on the heap, so moving the `unique_ptr` does not disturb the reference. When `out` already holds a pair, I move the graph first, so that the old graph is destroyed while its player still exists. Moving the whole GraFile at once would assign `player` first, which is the wrong way round, so I write the two moves out.

I declare `fresh` ahead of `log`, outside the `if`. If it lived inside the block, a refused graph would be destroyed while the local sink was still installed, and anything its destructor logged could replace the reason. Declared at the top, it outlives both the restoring of the sink and the assignment of `error`. The cost is that a reused `out` keeps its old graph in memory until the new one has been read, which seems acceptable for a tool.

A test should read a good file into a GraFile, then read a damaged one into the same object, and check that the call returns false, that `out.graph` and `out.player` are still the same pointers, and that `error` contains the path. A missing file should give an `error` that names it too. One limit remains: the check for the path is a plain substring search, as today, so a very short path can match by accident and the line is then passed on as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "console/log.h"
 
@@ -20,28 +21,46 @@
   std::string last;
 };
 
+// Why `path` was refused, from the reader's last log line: the line itself when it mentions the
+// path, otherwise the line after "cannot read <path>: ". An empty line leaves just the path.
+std::string Refusal(const std::string& path, const std::string& line) {
+  const std::string unread = "cannot read " + path;
+  if (line.empty()) return unread;
+  if (line.find(path) != std::string::npos) return line;
+  return unread + ": " + line;
+}
+
 }  // namespace
 
 bool ReadGraFile(const std::string& path, GraFile& out, std::string& error) {
+  // Read into here first, so a refused file leaves `out` as it was. Declared before the log: a
+  // refused graph is destroyed only after the reason has been taken and the old sink is back.
+  GraFile fresh;
   LastLine log;
   // The old sink is put back before returning, so later logging never reaches this local object.
   LogSink* const shown = GetLogSink();
   SetLogSink(&log);
   const int nodes = GraphFileNodeCount(path);
   bool read = false;
-  // A negative count skips the import, leaving error as the last logged line, which may be empty.
+  // A negative count skips the import; the last line logged by the count is then the reason.
   if (nodes >= 0) {
-    out.player = std::make_unique<FileGraphPlayer>(nodes);
+    fresh.player = std::make_unique<FileGraphPlayer>(nodes);
     GraphBuildOptions options;
     options.write_cache = false;
-    out.graph = std::make_unique<CutoffGraph>(*out.player, options);
-    read = out.graph->ImportGraph(path);
-    // Makes sure the reason names the file.
-    if (!read && log.last.find(path) == std::string::npos) log.last = "cannot read " + path;
+    fresh.graph = std::make_unique<CutoffGraph>(*fresh.player, options);
+    // Lines logged before the import do not explain its failure.
+    log.last.clear();
+    read = fresh.graph->ImportGraph(path);
   }
   SetLogSink(shown);
-  if (!read) error = log.last;
-  return read;
+  if (!read) {
+    error = Refusal(path, log.last);
+    return false;
+  }
+  // A graph refers to its player, so an old graph in `out` has to go before its player does.
+  out.graph = std::move(fresh.graph);
+  out.player = std::move(fresh.player);
+  return true;
 }
 
 std::string FirstDifference(const TransitionGraph& a, const TransitionGraph& b) {
